The ad-mediation manager is meant to listen to the SDK only while it is enabled, but its tests barely check that. After a disable they look at two subscriber counts, and they raise none of the reload events in that state. A callback that stays subscribed could go unnoticed and then reload ads or report revenue twice.

Please cover the disabled period: initialisation answers, loaded ads, reload triggers and revenue raised then should have no effect. Once the manager is enabled again, later events should be handled exactly once, and an unanswered or failed initialisation should be requested again.

The manager holds its SDK subscriptions only while it is enabled, and the first test states why that matters: if they stayed after a disable, each new enable would add another set and an event would be handled twice. The checks behind that comment are thin. After SetEnabled(false) the test reads the count for Initialized and for BannerLoaded, and after SetEnabled(true) it reads only Initialized again.

That leaves room for a quiet mistake. The manager probably collects its subscriptions one by one, so a single callback registered in another way could survive a disable. Suppose RewardedHidden did: the two present checks would still read 0, and the check after enabling would still read 1. With a count that covers the rewarded and interstitial callbacks as well, the disabled manager would show 1 instead of 0 and the test would fail.

Counting subscribers is only half of it. What matters to the game is the effect: a reload request, a banner put up, revenue sent to attribution. The reload loop raises each event once on a manager that has stayed enabled since it was made, and compares the number of requests with c.Reloads. It says nothing about the same event during a disabled period, or after one.

I want a small fixture option for this, because the same three steps come up in several tests: disable, let something happen, enable again. WhileDisabled takes the manager and a callable and does just that. Writing the SetEnabled pair out each time would work too, but forgetting the second call would turn the later checks into checks on a disabled manager, and the helper rules that out.

For the counts I add AdSubscriberCount, which sums the subscribers of the loaded, hidden, display-failed and revenue callbacks across the three formats, where the format has them. I compare the sum after enabling with the sum taken before the disable, rather than with a fixed number. A literal would tie the test to how many of these callbacks the manager happens to use, while the real requirement is that the set is dropped completely and comes back at the same size. The existing zero check on BannerLoaded stays, since it names the culprit more directly when it fails.

The return type of AdSubscriberCount is deduced, so it follows whatever SubscriberCount returns. The comparison with 0 then has the same form as the checks already there.

Initialisation deserves its own test. The manager's documented contract is that a failed initialisation leaves it uninitialised and the next enable asks again. The new test raises a failure and expects InitializeSdk to stay at 1, so the failure alone triggers no request. It then passes through an empty disabled period and expects 2. Next it raises a success while the manager is disabled. Nobody hears that answer, so IsInitialized stays false, CreateBanner stays at 0, and the following enable brings InitializeSdk to 3.

The missed success is the more interesting of the two cases. An implementation that remembered having asked, instead of having been answered, would stop asking and never put up a banner. The test ends with a success that is heard, and expects one CreateBanner, one LoadRewardedAd and one LoadInterstitial. This shows that the earlier rounds left nothing behind that would double the startup requests.

Loaded events need a similar check, because they set state in the manager. I raise the loaded event of all three formats during a disabled period, with the SDK already marked ready for the rewarded unit. CanShowRewardedAd must still be false, because the manager never heard the event. IsBannerReady and IsInterstitialReady must be false too, and ShowBanner must not have been called. Raising the same three events after the enable flips those answers, and StartBannerAutoRefresh then stands at 1, which would be 2 if a second banner subscription existed.

For the reloads I extend the loop instead of writing another test, because the table already lists the events and their expected requests. Take the row for a hidden rewarded ad, with the LoadRewardedAd count at 1 after the preload. Today the loop raises the event once, the count becomes 2, the difference is 1, and the round ends. With the new lines, before becomes 2, the event raised during the disabled period leaves the count at 2, and the event after the enable takes it to 3, again a difference of 1. A leaked subscription would already give 3 in the disabled step.

The failed-load rows have 0 in Reloads, so all three steps expect no new request there. That is still useful: enabling again must not start a retry for a unit without fill. I reread the count just before the disabled period, so the first raise of the round does not mix into the later comparisons.

Revenue is where a duplicate would do the most harm, since it would inflate the figures sent to attribution. The new test adds the attribution manager first, so a missing receiver cannot explain a missing event. It then raises one payment per format while the ad manager is disabled and expects zero tracked events. After the enable it raises three payments of 0.002, 0.04 and 0.6 and expects exactly three events with those amounts in that order.

The amounts in the disabled step are all 9.0, which differs from every later one. If the manager kept missed revenue and sent it afterwards, the count would be wrong and an unexpected 9.0 would show up among the tracked events. Dropping such revenue is what follows from listening only while enabled, so the test records the present behaviour and asks for nothing new from the manager.

No production code has to change, because these expectations follow from the manager registering its callbacks only while enabled and keeping its initialised state for good. The comment in the first test needs a small correction, since more than one count now does the checking, and the description at the top of the tests should mention the disabled period. I leave out the case where neither the scene nor the environment provides a key, because it has nothing to do with enabling and disabling.

@@ -1,6 +1,8 @@
 // The ad-mediation manager: callbacks registered while enabled, initialisation asked on every
 // enable until the SDK reports success, the banner and preloads that follow it, reloads after
-// hidden or failed ads, and every revenue reported once to attribution in US dollars.
+// hidden or failed ads, and every revenue reported once to attribution in US dollars. What the SDK
+// raises while the manager is disabled has no effect, and after enabling again each event is
+// handled once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +62,26 @@
     return manager;
   }
 
+  // Runs `during` with the manager disabled, then enables it again. Whatever `during` raises finds
+  // no subscriber of the manager.
+  template <class F>
+  static void WhileDisabled(AdMediationManager& manager, F during) {
+    manager.SetEnabled(false);
+    during();
+    manager.SetEnabled(true);
+  }
+
+  // The subscribers of the callbacks behind the ready flags, the reloads and the revenue, summed
+  // over the three formats.
+  auto AdSubscriberCount() {
+    const auto& c = Ads().Callbacks();
+    return c.BannerLoaded.SubscriberCount() + c.BannerRevenuePaid.SubscriberCount() +
+           c.RewardedLoaded.SubscriberCount() + c.RewardedHidden.SubscriberCount() +
+           c.RewardedDisplayFailed.SubscriberCount() + c.RewardedRevenuePaid.SubscriberCount() +
+           c.InterstitialLoaded.SubscriberCount() + c.InterstitialHidden.SubscriberCount() +
+           c.InterstitialDisplayFailed.SubscriberCount() + c.InterstitialRevenuePaid.SubscriberCount();
+  }
+
   // An attribution manager that sends "ad_watched".
   void AddAttribution() {
     // As in Make, the fields have to be in place before the component is activated at the end of
@@ -98,11 +120,14 @@
   EXPECT_EQ(manager._iOSRewardUnitId, "dev-reward-ios");
 
   // Disabling has to drop the subscriptions; if they stayed, each new enable would add another set
-  // and an event would be handled twice. The count of 1 after enabling again checks this.
+  // and an event would be handled twice. The counts after enabling again check this.
+  const auto adSubscribers = AdSubscriberCount();
   manager.SetEnabled(false);
   EXPECT_EQ(Ads().Callbacks().Initialized.SubscriberCount(), 0);
   EXPECT_EQ(Ads().Callbacks().BannerLoaded.SubscriberCount(), 0);
+  EXPECT_EQ(AdSubscriberCount(), 0);
   manager.SetEnabled(true);  // no answer yet: asks again
+  EXPECT_EQ(AdSubscriberCount(), adSubscribers);
   EXPECT_EQ(Ads().CountOf("InitializeSdk"), 2);
   EXPECT_EQ(Ads().Callbacks().Initialized.SubscriberCount(), 1);
 
@@ -136,6 +161,50 @@
   // The Android ids are therefore the ones in use; the production asset in this fixture sets no
   // iOS ids.
   EXPECT_FALSE(AdMediationManager::RunsOnIPhone());
+}
+
+TEST_F(AdMediationManagerTest, AFailedOrMissedInitialisationIsAskedForAgainOnTheNextEnable) {
+  AdMediationManager& manager = Make(prodSetting);
+  Ads().Callbacks().Initialized.OnNext({false});
+  EXPECT_EQ(Ads().CountOf("InitializeSdk"), 1) << "a failure alone asks for nothing";
+  WhileDisabled(manager, [] {});
+  EXPECT_EQ(Ads().CountOf("InitializeSdk"), 2);
+
+  // This success is not heard, so the manager still counts as uninitialised and has to ask once
+  // more.
+  WhileDisabled(manager, [&] { Ads().Callbacks().Initialized.OnNext({true}); });
+  EXPECT_FALSE(manager.IsInitialized());
+  EXPECT_EQ(Ads().CountOf("CreateBanner"), 0);
+  EXPECT_EQ(Ads().CountOf("InitializeSdk"), 3);
+
+  Ads().Callbacks().Initialized.OnNext({true});
+  EXPECT_TRUE(manager.IsInitialized());
+  EXPECT_EQ(Ads().CountOf("CreateBanner"), 1);
+  EXPECT_EQ(Ads().CountOf("LoadRewardedAd"), 1);
+  EXPECT_EQ(Ads().CountOf("LoadInterstitial"), 1);
+}
+
+TEST_F(AdMediationManagerTest, AdsThatLoadWhileTheManagerIsDisabledAreNotTakenAsReady) {
+  AdMediationManager& manager = MakeInitialized();
+  // The SDK's side is ready throughout, so only the missed event can refuse the rewarded ad.
+  Ads().SetRewardedReady("prod-reward", true);
+  auto loadAll = [&] {
+    Ads().Callbacks().BannerLoaded.OnNext(AdEvent{"prod-banner", {}});
+    Ads().Callbacks().RewardedLoaded.OnNext(AdEvent{"prod-reward", {}});
+    Ads().Callbacks().InterstitialLoaded.OnNext(AdEvent{"prod-inter", {}});
+  };
+  WhileDisabled(manager, loadAll);
+  EXPECT_FALSE(manager.IsBannerReady());
+  EXPECT_EQ(Ads().CountOf("ShowBanner"), 0);
+  EXPECT_FALSE(manager.CanShowRewardedAd());
+  EXPECT_FALSE(manager.IsInterstitialReady());
+
+  loadAll();
+  EXPECT_TRUE(manager.IsBannerReady());
+  EXPECT_TRUE(Ads().IsBannerShown("prod-banner"));
+  EXPECT_EQ(Ads().CountOf("StartBannerAutoRefresh"), 1);
+  EXPECT_TRUE(manager.CanShowRewardedAd());
+  EXPECT_TRUE(manager.IsInterstitialReady());
 }
 
 TEST_F(AdMediationManagerTest, ALoadedBannerIsShownAtOnceAndAFailedOneChangesNothing) {
@@ -190,6 +259,13 @@
     int before = Ads().CountOf(c.Operation);
     c.Raise(Ads().Callbacks());
     EXPECT_EQ(Ads().CountOf(c.Operation) - before, c.Reloads);
+    // Raised while the manager is disabled, the same event requests nothing. After enabling again
+    // it leads to as many requests as the first time, not to twice as many.
+    before = Ads().CountOf(c.Operation);
+    WhileDisabled(manager, [&] { c.Raise(Ads().Callbacks()); });
+    EXPECT_EQ(Ads().CountOf(c.Operation), before) << "while disabled";
+    c.Raise(Ads().Callbacks());
+    EXPECT_EQ(Ads().CountOf(c.Operation) - before, c.Reloads) << "after enabling again";
     // The old manager is removed, and a frame run, before the next round resets the services and
     // creates another.
     platform::Destroy(&manager.GetNode());
@@ -254,6 +330,27 @@
   }
 }
 
+TEST_F(AdMediationManagerTest, RevenueIsDroppedWhileDisabledAndReportedOnceAfterEnablingAgain) {
+  AdMediationManager& manager = MakeInitialized();
+  AddAttribution();
+  // An amount used nowhere below, so revenue kept for later would show among the events.
+  WhileDisabled(manager, [&] {
+    Ads().Callbacks().BannerRevenuePaid.OnNext(Paid("prod-banner", 9.0));
+    Ads().Callbacks().RewardedRevenuePaid.OnNext(Paid("prod-reward", 9.0));
+    Ads().Callbacks().InterstitialRevenuePaid.OnNext(Paid("prod-inter", 9.0));
+  });
+  EXPECT_EQ(Attribution().TrackedEvents().size(), 0u);
+
+  Ads().Callbacks().BannerRevenuePaid.OnNext(Paid("prod-banner", 0.002));
+  Ads().Callbacks().RewardedRevenuePaid.OnNext(Paid("prod-reward", 0.04));
+  Ads().Callbacks().InterstitialRevenuePaid.OnNext(Paid("prod-inter", 0.6));
+  const auto& events = Attribution().TrackedEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_DOUBLE_EQ(events[0].Revenue.value_or(-1), 0.002);
+  EXPECT_DOUBLE_EQ(events[1].Revenue.value_or(-1), 0.04);
+  EXPECT_DOUBLE_EQ(events[2].Revenue.value_or(-1), 0.6);
+}
+
 TEST_F(AdMediationManagerTest, WithAnsweringServicesTheBannerIsUpWithinTwoFrames) {
   // Set before the manager exists, so that the initialisation request it makes on enabling is
   // already answered in the next frame.
